The ring-log store tests never call clear(), so a store that failed to empty its queue, or could not take records afterwards, would still pass. Cover clearing a filled store: the queue and database file end up empty, and new records are accepted afterwards.

The file's opening comment lists the store calls that the tests go through: countRecords, query, removeFirst, removeRecord and setAside. The interface also declares clear(), and nothing here exercises it. If clear() did nothing, or left the table unusable for later appends, no test would notice. That matters because clear() discards the whole queue at once, so a silent failure would leave downloaded logs in the file that the caller believes are gone.

I want a separate test function rather than extra lines in removingByRowLeavesOthers. That function is about deleting one row and keeping the rest, and it ends with "a" still stored, whereas clearing is the opposite case. A separate function also gets its own fresh store from init, so its counts depend only on its own appends. The opening comment should then name clear as well.

The test appends "a" and "b", remembers the rowId of "a", and calls clear(). countRecords() must then give 0, and a raw SELECT COUNT(*) through the sqlite helper must give "0", which shows that the file is emptied and not just the store's view. On the empty queue, query(0) is one past the end and must throw std::invalid_argument. removeRecord with the remembered rowId must return false, since the interface promises that for a row that no longer exists. I make that call before the next append, so the result does not depend on whether ids are reused. Finally, after "c" is appended, the count must be 1 and query(0) must return "c".

With a clear() that does nothing, the present tests all accept the store, while the new one stops at the first count, which is 2 instead of 0. I leave the id given to "c" unchecked, because the interface says nothing about numbering after clear(). The implementation probably deletes the rows and keeps the table, which is all that the raw count needs.

@@ -2,7 +2,7 @@
  * Tests RingLogSqlDatabase, a SQLite-backed queue of RingLogRecord entries, with a fresh database
  * file for each test function. Each test appends records built by makeRecord. It then checks the
  * store through its own calls (countRecords, query by index, removeFirst, removeRecord by row id,
- * setAside) and through the sqlite helper, which reads the file the store writes. The CBOR
+ * setAside, clear) and through the sqlite helper, which reads the file the store writes. The CBOR
  * metadata is judged in two ways: by an external Python cbor2 check, and by a table of malformed
  * inputs given to the RingLogRecord constructor. init builds the store the tests use and cleanup
  * destroys it.
@@ -61,6 +61,7 @@
     void strictDecoding();
     void unreadableRowIsSetAside();
     void removingByRowLeavesOthers();
+    void clearingEmptiesTheQueue();
 
 private:
     // One temporary directory serves the whole test object; each test function gets its own
@@ -310,5 +311,23 @@
     QCOMPARE(m_store->query(0).ringSerial(), QByteArray("a"));
 }
 
+void TestRingLogStore::clearingEmptiesTheQueue()
+{
+    m_store->append(makeRecord("a", "l"));
+    m_store->append(makeRecord("b", "l"));
+    const int64_t cleared = m_store->query(0).rowId;
+    m_store->clear();
+    QCOMPARE(m_store->countRecords(), 0);
+    // The raw table count shows the rows are gone from the file too.
+    QCOMPARE(sqlite(m_path, "SELECT COUNT(*) FROM serialized_ring_logs;"), QStringLiteral("0"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, m_store->query(0));
+    // A row id read before the clearing names no row any more.
+    QVERIFY(!m_store->removeRecord(cleared));
+    // The emptied store still takes records, and the new one is the oldest.
+    m_store->append(makeRecord("c", "l"));
+    QCOMPARE(m_store->countRecords(), 1);
+    QCOMPARE(m_store->query(0).ringSerial(), QByteArray("c"));
+}
+
 QTEST_GUILESS_MAIN(TestRingLogStore)
 #include "tst_ringlogstore.moc"
